Printing a report ignores two of the user's printer settings. The pages always go out once, in ascending order, even when the printer is set to last page first, or when several copies are wanted and the printer cannot repeat a job itself. Printing should follow the chosen page order, number of copies and collation, so nobody has to re-sort sheets or print again. Default settings must print as they do now.

The loop in PaintPreparedReport runs from `from` to `to` in ascending order and paints each page once. It takes the page range from the printer but never looks at pageOrder(), copyCount() or collateCopies(). QPrinter only stores the page order, and the program has to paint the pages in that order. The same applies to copies whenever supportsMultipleCopies() returns false. So a user who asks for the last page first, or for two copies on such a printer, gets a single ascending run without any message.

I want to work out the full sequence of page indices first and then paint it in one plain loop. The alternative is to nest loops for document copies and page copies around the painting and step the page index up or down. That spreads the newPage condition over three counters, and it becomes easy to get a blank sheet or a missing break. With a ready sequence the condition is simply that the position is greater than 0. The helper belongs in the unnamed namespace, because no other code needs it and the signature of PaintPreparedReport stays as it is.

Take indices 1..3, a copy count of 2 and a printer that cannot repeat a job. The present loop paints 1, 2, 3. The new code paints 1, 2, 3, 1, 2, 3 when the copies are collated and 1, 1, 2, 2, 3, 3 when they are not. With last page first and collation it paints 3, 2, 1, 3, 2, 1. With one copy in the normal order the sequence is again 1, 2, 3, so default jobs come out as they do now.

If the printer does support multiple copies, the helper must count only one, otherwise two requested copies would become four. The page order still has to be applied in that case, because it is independent of copy support. An empty range, where `from` is greater than `to`, gives an empty sequence, so nothing is painted and newPage is not called, as at present. I also keep the copy count at 1 or more, so that an odd value from a driver cannot suppress the whole printout. Two-sided printing is a separate matter: the sequence adds no blank page between copies, so a second copy may start on the back of a sheet.

The helper uses std::reverse and std::vector, so I include their standard headers directly. A test can set up a QPrinter that writes to a PDF file, which probably reports no support for multiple copies, and call PaintPreparedReport on it. It should check the number of pages for two copies, the order for last page first, and both collated and uncollated output. A further case with default settings should confirm one ascending run with no blank first page.

@@ -22,11 +22,38 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 double g_zoom = 1.0; // the zoom of the last preview, for the rest of the run
 
 constexpr double ScreenDpi = 96.0;
+
+// The 0-based pages from..to, both included, in the order they are to be painted. QPrinter only
+// stores the page order, so the program has to follow it; the same holds for the copies when the
+// printer cannot repeat a job itself.
+std::vector<int> PrintSequence(const QPrinter& printer, int from, int to) {
+    std::vector<int> pages;
+    for (int p = from; p <= to; ++p)
+        pages.push_back(p);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    // A printer that makes the copies itself gets the pages once.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    std::vector<int> sequence;
+    if (printer.collateCopies()) {
+        // Whole documents one after another: 0 1 2 0 1 2.
+        for (int copy = 0; copy < copies; ++copy)
+            sequence.insert(sequence.end(), pages.begin(), pages.end());
+    } else {
+        // All copies of a page together: 0 0 1 1 2 2.
+        for (int p : pages)
+            sequence.insert(sequence.end(), size_t(copies), p);
+    }
+    return sequence;
+}
 
 } // namespace
 
@@ -45,11 +72,12 @@
         from = printer.fromPage() - 1;
         to = std::min(to, printer.toPage() - 1);
     }
-    for (int p = from; p <= to; ++p) {
+    const std::vector<int> sequence = PrintSequence(printer, from, to);
+    for (size_t i = 0; i < sequence.size(); ++i) {
         // newPage is called only between pages, so no blank sheet comes first.
-        if (p > from)
+        if (i > 0)
             printer.newPage();
-        PaintReportPage(painter, report, p, pxPerMm);
+        PaintReportPage(painter, report, sequence[i], pxPerMm);
     }
 }
 
